The preset tests save, change and restore environment variables by hand, in two separate copies: one in the `Presets` fixture for `XDG_CONFIG_HOME`, one in `AMissingHomeIsSaidNotMade` for `HOME`. The copy for `HOME` puts the value back only when the converter run returns normally, so an exception there would leave later tests in the same process with a home folder that does not exist. Please have these tests change both variables in one clear way that restores the former value, set or unset, however the test ends. What the tests check must stay the same.

The `Presets` fixture points `XDG_CONFIG_HOME` at a folder of its own. `SetUp` reads the old value into `old_` and calls `setenv`, and `TearDown` either sets the old value again or calls `unsetenv` when there was none. `AMissingHomeIsSaidNotMade` then repeats the same steps for `HOME` with a local optional, a second `getenv` call and another if/else after the converter has run. The logic is identical in both places, but a reader has to compare them to find that out.

The two copies are also not equally safe. `TearDown` runs even when a test body throws, because googletest by default catches the exception and still tears the fixture down. The restoration of `HOME` is ordinary code after the `Cli` call. If `Cli` threw, that code would be skipped and `HOME` would keep naming the `gone` folder for every later test in the process. Nothing suggests that `Cli` throws today, but a test of a failure path should not rely on that.

The clearer idiom is an object that changes the variable in its constructor and puts it back in its destructor. I call it `ScopedEnv`. It takes the variable's name and an optional value, where `std::nullopt` means unset. The same optional type describes both the wanted state and the saved one, so one private helper, `Put`, serves the constructor and the destructor. That leaves a single if/else choosing between `setenv` and `unsetenv`.

I considered moving the `HOME` handling into `SetUp` and `TearDown` as well. That would make it safe against exceptions, but it would add a second saved member to the fixture and change `HOME` for tests that have no interest in it. A scoped object keeps the change of `HOME` in the one test that needs it. I keep the class in this file, since both uses are here and a shared header would be more than the problem calls for.

The order of the fixture's members matters. `config_` is initialised from `dir_`, so it has to be declared after `dir_`. Destruction runs in reverse: the variable is restored first and the temporary folder is removed afterwards, which is the order that `TearDown` followed by the member destructors gives now. With `config_` in place, `SetUp`, `TearDown` and `old_` have no work left.

In the home test, two guards nest inside the fixture's. Suppose `XDG_CONFIG_HOME` is unset and `HOME` is `/srv/build` before the test. Under the present code the fixture sets the first variable, the test unsets it, `HOME` becomes the `gone` path and is set back to `/srv/build` after `Cli` returns, and `TearDown` unsets `XDG_CONFIG_HOME`. With the guards, `HOME` returns to `/srv/build` at the end of the body, `XDG_CONFIG_HOME` briefly returns to the fixture's folder, and `config_` then unsets it. The final state is the same. If `Cli` throws, the present code leaves `HOME` at `gone`, while the guard still restores `/srv/build`. A variable that was set to an empty string also comes back empty rather than unset, as it does now, because `getenv` returns a non-null pointer for it.

One small difference is that `HOME` now stays at the missing folder while the three expectations run. They compare the status, search the error text for `gone.string()` and ask `fs::exists(gone)` about a full path, so none of them depends on `HOME`. An extra block just to end the guard sooner would add nesting for no gain. Copying is deleted, because a copied guard would restore the variable twice.

The file uses `std::optional` without including `<optional>` itself and gets it through `tools/cli/run.h`. As the new class is built on that type, I include the header directly. No further test is needed: the existing expectations already exercise both forms, a variable given a value and a variable unset, and they stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,37 @@
 using test::TempDir;
 using test::WriteGreyPng;
 
+// An environment variable set, or unset without a value, for the object's
+// life; what it was before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // The presets file in a folder of the test's own.
 class Presets : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_)
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
   fs::path File() const { return dir_ / "config" / "tessaro" / "presets"; }
 
   TempDir dir_{"presets"};
-  std::optional<std::string> old_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};  // after dir_: made from it
 };
 
 TEST_F(Presets, AreKeptListedReplacedAndForgotten) {
@@ -112,16 +127,10 @@
 // Without XDG_CONFIG_HOME the presets go under the home folder, which is
 // never made when it is missing.
 TEST_F(Presets, AMissingHomeIsSaidNotMade) {
-  unsetenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   const fs::path gone = dir_ / "gone";
-  setenv("HOME", gone.c_str(), 1);
+  const ScopedEnv home("HOME", gone.string());
   const CliRun r = Cli({"--save-preset", "20 m", "--frequency", "14.230M", "--mode", "USB"});
-  if (home)
-    setenv("HOME", home->c_str(), 1);
-  else
-    unsetenv("HOME");
   EXPECT_NE(r.status, ExitOk);
   EXPECT_NE(r.err.find("the home folder " + gone.string() + " does not exist"), std::string::npos)
       << r.err;
